The slow Stage 3 tests hardly check what happens when `zq_calib_feed_stage3` gives no result. After a failed reload they compare the bone lengths, the round count and the position error, so damage to the coil offsets, the base pose or the knuckles would go unnoticed. The cancellation test looks only at the done flag and the round count.

Please cover calls made too early, a missing capture, null arguments and calls after a cancel. Check the return code, the error text, and that the stored calibration is exactly what it was. Users rely on a finished result surviving a later failure.

The recovery test ends with a call that has to fail. It feeds Stage 3 with a prefix of 1.0 second after the capture file is gone, and expects code 2. The comment above that call says that nothing stored moves, but the checks below it cover less than that. They compare `bone_lengths` by `memcmp`, then `stage3_rounds` and `stage3_pos_rmse_m`, and they confirm that `stage3_done` is still true.

A `StagedCalib` holds much more than bone lengths. It has the base rotation and position, the coil offsets as angles and as positions, the transmitter bias, the gyro bias, the Stage 1 angle, and a seed whose knuckles Stage 3 may shift. The context also keeps `stage3_ori_rmse_rad` next to the position error. A failed reload that overwrote any of these would pass the present checks.

A concrete case shows the gap. Suppose the failing call with prefix 1.0 returned 2 but also reset `coil_offset_rot_rpy[1][0]` from 2.0 to 0.0 in `after_stage3`. Under the present lines the bone lengths match, the rounds match and the error matches, so the test passes. With a full comparison the same call fails under the trace `after_stage3`, on the check of the coil offset rotations.

The cancellation test has the same weakness in a different form. It checks code 4, the cancel text, that `stage3_done` is false and that `stage3_rounds` is 0. A search that is stopped halfway has trial values for scales and knuckles in its hands, and that is the moment when a half-written record is most likely. Nothing there looks at `after_stage3`, or at `after_coil_rot`, from which a retry or Stage 4 would presumably start.

The contract in the public header gives me the expected codes without guessing. Code 1 means a null context or a null required argument and leaves the last error unchanged. Code 2 is a loading failure, code 4 is a cancel that also applies to every later call on the context, and code 5 is a call made before the operations it needs. A success empties the calling thread's last error. These are firm enough to pin down, so I need no assumption about the exact wording of the texts for codes 2 and 5. I only require that they are not empty.

I want one snapshot type instead of a longer list of local copies in each test. `Stage3Record` copies the calibration that Stage 3 starts from, its result, the done flag, the round count and both error figures. `expectKept` takes a fresh snapshot and compares it with an earlier one. `expectRefused` puts the two together: it takes a snapshot, makes the call, checks the code and compares. Each refused call then becomes one line, and no case can quietly compare less than another.

I compare the arrays with `memcmp`, as the present check of the bone lengths does. A refused call has no reason to recompute anything, so bit equality is the right requirement and a tolerance would only hide a rewrite. Comparing two whole `StagedCalib` objects by `memcmp` is not an option, because the seed contains a `std::string` and the struct may have padding. I therefore go member by member, and include the knuckles and their flag from the seed, since the knuckles are the part of the seed that the probe along the palm can move. The small lambda takes its arguments by reference, so `sizeof a` is the size of the whole array and not that of a pointer.

Because the helpers are shared, a failure inside them reports a line in the helper and not in the test. `SCOPED_TRACE` solves this: `expectRefused` names the code it expected, and `expectKept` names which of the two calibrations differs. In the example above, the message contains both the code 2 and the name `after_stage3`, which is enough to find the call.

In the recovery test the failing reload keeps its code 2 and its check that the stage is still done, and now also requires an error text. For that text to mean anything, the successful feed before it must leave the slot empty, so I check for an empty string right after the success. The test then requests a cancel and feeds the stage again, which must give 4 and the cancel text while the finished result stays. This costs almost nothing, because no second search should start, and it covers the case that matters most to a user: a finished calibration followed by a late cancel.

In the cancellation test I take the snapshot before the canceller thread starts, so no read of the context overlaps the running search. After the join I compare against it. Then I feed Stage 3 and the coil rotation once more, and both must give 4, since the header says a cancel is never undone. I leave the delay of the canceller as it is, because choosing a different moment to cancel is a separate question from what a cancel leaves behind.

The order test calls Stage 3 twice too early: once on a fresh context, and once when only Stages 1 and 2 have run. Both must give 5. Passing the real capture path matters here, because a missing file would make it unclear whether the order or the loading caused the refusal. Between the two calls, a successful `zq_calib_feed_stage12` must empty the error text. Afterwards the coil rotation still has to succeed, which shows that calling too early does not spoil the context.

The missing-file test uses a name in the captures' own temporary folder that is never written, so the path is valid in form and the failure is a loading failure. It keeps the text of that failure, then passes a null path and a null context. Both calls must give 1, and the text must still be the one from the missing file. That order is deliberate: with an empty slot beforehand, an unchanged error would look the same as an emptied one.

That test finishes by feeding the real capture, which must succeed and empty the text. I considered leaving this out, since it runs one more full search and this is already a slow test. I keep it because a refused path that blocked the next good one would be a real fault, and none of the other cases would show it. The file is still on disk at that point, so the check does not depend on whether the coil rotation's take is still held in memory after a failed load.

All of this stays within the test code and uses only fields and functions that the context and the C API already declare. No existing expectation gets weaker: the comparisons of bone lengths, rounds and position error move into the helper with the same exactness. I also extend the opening comment, because it lists what the tests cover and would otherwise omit the refused calls.

@@ -1,6 +1,7 @@
 // Stage 3 through the C API on 5 s synthetic captures after Stages 1, 2 and
 // the coil rotation: recovery of known finger scales and ratios for both
-// hands, the reuse of the coil rotation's take, and cancellation.
+// hands, the reuse of the coil rotation's take, cancellation, and the calls
+// Stage 3 refuses, which leave the stored calibration as it was.
 
 #include <zq_calib/stage3.h>
 #include <zq_calib/zq_calib.h>
@@ -65,6 +66,58 @@
     return total / ref;
 }
 
+// What Stage 3 starts from, its result and its report numbers, as a context
+// holds them at one moment.
+struct Stage3Record {
+    zq_calib::StagedCalib start, result;
+    bool done;
+    int rounds;
+    double pos_rmse_m, ori_rmse_rad;
+    explicit Stage3Record(const zq_calib_ctx& ctx)
+        : start(ctx.after_coil_rot), result(ctx.after_stage3), done(ctx.stage3_done), rounds(ctx.stage3_rounds),
+          pos_rmse_m(ctx.stage3_pos_rmse_m), ori_rmse_rad(ctx.stage3_ori_rmse_rad) {}
+};
+
+// Bit for bit: the estimates and the knuckles of the seed.
+void expectSameCalib(const zq_calib::StagedCalib& now, const zq_calib::StagedCalib& was) {
+    const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    EXPECT_TRUE(same(now.base_rot, was.base_rot));
+    EXPECT_TRUE(same(now.base_pos, was.base_pos));
+    EXPECT_TRUE(same(now.bone_lengths, was.bone_lengths));
+    EXPECT_TRUE(same(now.coil_offset_rot_rpy, was.coil_offset_rot_rpy));
+    EXPECT_TRUE(same(now.coil_offset_pos, was.coil_offset_pos));
+    EXPECT_TRUE(same(now.coil_tx_bias, was.coil_tx_bias));
+    EXPECT_TRUE(same(now.gyro_bias_dps, was.gyro_bias_dps));
+    EXPECT_TRUE(same(now.stage1_angle, was.stage1_angle));
+    EXPECT_EQ(now.stage1_valid, was.stage1_valid);
+    EXPECT_EQ(now.seed.has_palm_mcp, was.seed.has_palm_mcp);
+    EXPECT_TRUE(same(now.seed.palm_mcp, was.seed.palm_mcp));
+}
+
+void expectKept(const zq_calib_ctx& ctx, const Stage3Record& was) {
+    const Stage3Record now(ctx);
+    {
+        SCOPED_TRACE("after_coil_rot");
+        expectSameCalib(now.start, was.start);
+    }
+    {
+        SCOPED_TRACE("after_stage3");
+        expectSameCalib(now.result, was.result);
+    }
+    EXPECT_EQ(now.done, was.done);
+    EXPECT_EQ(now.rounds, was.rounds);
+    EXPECT_EQ(now.pos_rmse_m, was.pos_rmse_m);
+    EXPECT_EQ(now.ori_rmse_rad, was.ori_rmse_rad);
+}
+
+// Feeds Stage 3, expects the non-zero `code` and nothing stored moved.
+void expectRefused(zq_calib_ctx* ctx, const char* path, double prefix_s, int code) {
+    SCOPED_TRACE(::testing::Message() << "refusal with code " << code);
+    const Stage3Record was(*ctx);
+    EXPECT_EQ(zq_calib_feed_stage3(ctx, path, prefix_s), code);
+    expectKept(*ctx, was);
+}
+
 struct RecoveryCase {
     const char* name;
     const char* hand;
@@ -96,6 +149,7 @@
     ASSERT_TRUE(QFile::remove(QString::fromStdString(caps.repeated)));
     ASSERT_EQ(zq_calib_feed_stage3(ctx.get(), caps.repeated.c_str(), 0), 0) << zq_calib_last_error(ctx.get());
     ASSERT_TRUE(ctx->stage3_done);
+    EXPECT_STREQ(zq_calib_last_error(ctx.get()), "");
     const zq_calib::StagedCalib& s = ctx->after_stage3;
     for (int k = 0; k < 4; ++k) {
         const int f = k + 1;
@@ -123,14 +177,13 @@
     EXPECT_LT(ctx->stage3_pos_rmse_m, 0.003);
 
     // Another prefix loads again; the file is gone, and nothing stored moves.
-    const zq_calib::StagedCalib kept = ctx->after_stage3;
-    const int rounds = ctx->stage3_rounds;
-    const double rmse = ctx->stage3_pos_rmse_m;
-    EXPECT_EQ(zq_calib_feed_stage3(ctx.get(), caps.repeated.c_str(), 1.0), 2);
+    expectRefused(ctx.get(), caps.repeated.c_str(), 1.0, 2);
+    EXPECT_STRNE(zq_calib_last_error(ctx.get()), "");
+    // A late cancel refuses the next call; the finished result stays.
+    zq_calib_request_cancel(ctx.get());
+    expectRefused(ctx.get(), caps.repeated.c_str(), 0, 4);
+    EXPECT_STREQ(zq_calib_last_error(ctx.get()), kCancelText);
     EXPECT_TRUE(ctx->stage3_done);
-    EXPECT_EQ(std::memcmp(ctx->after_stage3.bone_lengths, kept.bone_lengths, sizeof kept.bone_lengths), 0);
-    EXPECT_EQ(ctx->stage3_rounds, rounds);
-    EXPECT_EQ(ctx->stage3_pos_rmse_m, rmse);
 }
 
 // Without the neutral prior (w_reg 0) and from the truth's base pose, coil
@@ -169,6 +222,7 @@
     const Captures caps(fingerTruth("right", Ratios::Centres));
     Ctx ctx = makeCtx("right");
     feedUpToCoilRot(ctx.get(), caps);
+    const Stage3Record before(*ctx);
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         zq_calib_request_cancel(ctx.get());
@@ -179,6 +233,43 @@
     EXPECT_STREQ(zq_calib_last_error(ctx.get()), kCancelText);
     EXPECT_FALSE(ctx->stage3_done);
     EXPECT_EQ(ctx->stage3_rounds, 0);
+    expectKept(*ctx, before);
+    // The cancel is never undone: later calls are refused as well.
+    expectRefused(ctx.get(), caps.repeated.c_str(), 0, 4);
+    EXPECT_EQ(zq_calib_feed_coil_rot(ctx.get(), caps.repeated.c_str(), 0), 4);
+    EXPECT_STREQ(zq_calib_last_error(ctx.get()), kCancelText);
+}
+
+TEST(Stage3Feed, CallsBeforeTheCoilRotationReturnFive) {
+    const Captures caps(fingerTruth("right", Ratios::Centres));
+    Ctx ctx = makeCtx("right");
+    expectRefused(ctx.get(), caps.repeated.c_str(), 0, 5);
+    EXPECT_STRNE(zq_calib_last_error(ctx.get()), "");
+    ASSERT_EQ(zq_calib_feed_stage12(ctx.get(), caps.open.c_str(), caps.fist.c_str(), 0, 0), 0)
+        << zq_calib_last_error(ctx.get());
+    EXPECT_STREQ(zq_calib_last_error(ctx.get()), "");
+    expectRefused(ctx.get(), caps.repeated.c_str(), 0, 5);
+    EXPECT_STRNE(zq_calib_last_error(ctx.get()), "");
+    // The early calls do not spoil the context for the right order.
+    EXPECT_EQ(zq_calib_feed_coil_rot(ctx.get(), caps.repeated.c_str(), 0), 0) << zq_calib_last_error(ctx.get());
+}
+
+TEST(Stage3Feed, AMissingFileReturnsTwoAndNullsReturnOne) {
+    const Captures caps(fingerTruth("right", Ratios::Centres));
+    Ctx ctx = makeCtx("right");
+    feedUpToCoilRot(ctx.get(), caps);
+    const std::string missing = caps.dir.filePath(QStringLiteral("missing.npz")).toStdString();
+    expectRefused(ctx.get(), missing.c_str(), 0, 2);
+    const std::string text = zq_calib_last_error(ctx.get());
+    EXPECT_FALSE(text.empty());
+    // Null arguments leave the text of the failure before them.
+    expectRefused(ctx.get(), nullptr, 0, 1);
+    EXPECT_EQ(zq_calib_feed_stage3(nullptr, caps.repeated.c_str(), 0), 1);
+    EXPECT_EQ(text, zq_calib_last_error(ctx.get()));
+    // None of them stands in the way of the real take.
+    ASSERT_EQ(zq_calib_feed_stage3(ctx.get(), caps.repeated.c_str(), 0), 0) << zq_calib_last_error(ctx.get());
+    EXPECT_TRUE(ctx->stage3_done);
+    EXPECT_STREQ(zq_calib_last_error(ctx.get()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Truths, Stage3Recovery,
